The dispatcher tests accept wrong dispatchers. Routing is checked for every case, but only a few of those commands are actually dispatched, so running the wrong window's handler can go unnoticed. Unregistering a window is tested with a single handler, and nothing checks that the other windows keep theirs. Replacing a handler and removing a single one are not tested, and a check mark is never switched off again after being on. Please tighten these tests so that such mistakes fail with a clear message. Keep the existing checks, and leave the dispatcher itself as it is.

The routing test registers a few handlers that append a string to `calls`, then goes through a table of cases. For each case it compares `d.route` with the expected receiver and checks that `d.enabled` agrees. After the loop it makes three dispatches, two of which carry an asked window, and compares `calls` with two strings. So what a command does when it is run is checked for far fewer inputs than where it is said to go.

That matters because `route` and `dispatch` are separate functions. The header promises that `dispatch` runs the handler chosen by `route`, but the present test barely holds it to that. Imagine a `dispatch` that looks for the frame's handler first and the asked window's handler second. Asked for 32701 from the phase list it records "frame 32701", and asked for 116 by number it records "map 116", because the frame has no handler for 116. Both strings match, so the test passes, although the waveform window's own handler for 32701 would never run.

The natural cure is to dispatch inside the loop, with the table stating what should have run. I give each case a list of expected strings and clear `calls` at the start of each round. With the faulty `dispatch` above, the first case expects "waveform 32701" and gets "frame 32701", so it fails and the message names the window and the id. I could derive the expected string from the route column and the id instead, but then the test would repeat the naming rule of the lambdas, and a reader would have to work it out. Literal strings in the table are easier to check by eye.

Clearing `calls` per round also lets me pin the comment that `route` and `enabled` only report a receiver. Today that holds only indirectly, through the final comparison. Checking that `calls` is still empty after those two queries and before the dispatch puts any failure where it belongs. The comment above the test explains the contents of `calls` by the two successful dispatches, which is no longer the whole story, so it has to be reworded.

The dispatches after the loop stay. The one by number goes through the overload that takes the receiver from the command table, which the loop does not touch, and the other two cost nothing. Their final comparison expects exactly two strings, so `calls` should be cleared once more after the loop: the last case in the table runs nothing and leaves `calls` empty, but a successful case in that place would leave its entry behind. That is easy to forget if a case is later added at the end of the table.

The second weakness is the window removal. The comment says `unregister_window` drops every handler of the map, but the map has only one handler, for 116, and the single check is that 116 can no longer be dispatched. Suppose `unregister_window` emptied the whole handler map. `d.dispatch(116)` would return false and the test would pass, while the waveform window and the frame would have lost their commands too. Suppose instead that it removed only the first handler it found for the window. The test would pass again.

I therefore give the map a second handler, for 32701. This id is a good choice because the frame also handles it. While the map's handler exists, asking the map for 32701 must reach the map, which becomes an extra case in the table. Once the map is unregistered, the same request must fall back to the frame. An id that nobody else handles would only show that the handler is gone, not that the fallback takes over. Existing cases are unaffected, since none of them asks the map for 32701.

After the removal I check with `handles` that both map handlers are gone and that the waveform handler and the two frame handlers remain. I also clear `calls` beforehand and require it to be empty after the failed dispatch of 116. A return value of false on its own does not show that no handler ran.

The header also says that `register_handler` replaces an existing handler and that `unregister_handler` removes just one. These deserve a small test of their own, because mixing them into the routing table would make the expected strings depend on the order of steps. It registers 32701 twice for the waveform window and expects only "new" to run. Then it removes that handler, expects the frame to take over and the waveform window's other command to stay, and finally removes the frame's handler so that the command is disabled. I leave out removing a handler that was never registered, because the header says nothing definite about it.

The check mark test has a similar blind spot. It sets 606 to true and 33148 to false, and reads both back. But an id that was never set also reads as unchecked, so the false for 33148 proves only what the listener heard, not that a false value is stored. A `set_checked` that kept the first value given for an id would pass today: 606 reads true and 33148 reads false, exactly as expected.

Switching both ids to the opposite value exposes that fault. Under the new checks, 606 must read false after having been true, and 33148 must read true after having been false. The faulty version would still report the old values. The listener must by then have seen four pairs in call order. I do not set the same value twice, because the header speaks of marks that change, and whether an unchanged value is reported is not something I want to fix in a test.

All of this stays on the public interface of `CommandDispatcher` and needs no new include, as the strings, vectors and lambdas are already in use here. The new expectations follow from the rules the header states, so a correct dispatcher should pass them. The opening comment of the file gains one sentence, because it summarises what the tests cover and says nothing yet about replacing or removing handlers.

@@ -3,7 +3,8 @@
  * and cover every id that the menus, context menus, toolbars and window buttons refer to. Prompts
  * and tool tips come from the text resource. Menus and toolbars keep their order and owners. The
  * dispatcher sends a command to the asked window's handler, or else to the frame's; a command
- * nobody handles is disabled. Check marks are kept per id and reported to a listener.
+ * nobody handles is disabled. Replacing or removing a handler leaves the other handlers alone.
+ * Check marks are kept per id and reported to a listener.
  */
 #include "display/command_map.hpp"
 
@@ -92,8 +93,8 @@
     EXPECT_EQ(entry_text(main_menu()[1].entries[0]), "Draw waveforms");
 }
 
-// Only dispatch runs handlers; route and enabled just report a receiver. That is why calls holds
-// exactly the two successful dispatches.
+// Only dispatch runs handlers; route and enabled just report a receiver. calls is cleared before
+// each case, so that it holds exactly what the dispatch of that case ran.
 TEST(CommandDispatcher, RoutesToTheAskedWindowThenTheFrameElseDisables) {
     CommandDispatcher d;
     std::vector<std::string> calls;
@@ -101,36 +102,77 @@
     d.register_handler(Receiver::Frame, 32701, [&] { calls.push_back("frame 32701"); });
     d.register_handler(Receiver::Frame, 19, [&] { calls.push_back("frame 19"); });
     d.register_handler(Receiver::Map, 116, [&] { calls.push_back("map 116"); });
+    d.register_handler(Receiver::Map, 32701, [&] { calls.push_back("map 32701"); });
 
     struct Case {
         Receiver asked;
         int id;
         Receiver route;
+        std::vector<std::string> ran;  // what dispatch adds to calls
     };
     // Only the frame is tried as a fallback. The map's command 116, asked of the waveform window,
     // gives None because the frame has no handler for 116.
     const Case cases[] = {
-        {Receiver::Waveform, 32701, Receiver::Waveform},
-        {Receiver::PhaseList, 32701, Receiver::Frame},  // not handled by the phase list: the frame takes it
-        {Receiver::Map, 19, Receiver::Frame},
-        {Receiver::Waveform, 116, Receiver::None},      // the map's command asked of the waveform window
-        {Receiver::Map, 116, Receiver::Map},
-        {Receiver::Waveform, 32773, Receiver::None},    // "Print": nobody
+        {Receiver::Waveform, 32701, Receiver::Waveform, {"waveform 32701"}},
+        {Receiver::PhaseList, 32701, Receiver::Frame, {"frame 32701"}},  // not handled by the phase list: the frame takes it
+        {Receiver::Map, 32701, Receiver::Map, {"map 32701"}},
+        {Receiver::Map, 19, Receiver::Frame, {"frame 19"}},
+        {Receiver::Waveform, 116, Receiver::None, {}},    // the map's command asked of the waveform window
+        {Receiver::Map, 116, Receiver::Map, {"map 116"}},
+        {Receiver::Waveform, 32773, Receiver::None, {}},  // "Print": nobody
     };
     for (const auto& c : cases) {
+        calls.clear();
         EXPECT_EQ(d.route(c.asked, c.id), c.route) << to_string(c.asked) << " " << c.id;
         // A command is enabled exactly when it routes to some receiver.
-        EXPECT_EQ(d.enabled(c.asked, c.id), c.route != Receiver::None);
+        EXPECT_EQ(d.enabled(c.asked, c.id), c.route != Receiver::None) << to_string(c.asked) << " " << c.id;
+        EXPECT_TRUE(calls.empty()) << "a query ran a handler: " << to_string(c.asked) << " " << c.id;
+        // dispatch must run the very handler that route names, and nothing else.
+        EXPECT_EQ(d.dispatch(c.asked, c.id), c.route != Receiver::None) << to_string(c.asked) << " " << c.id;
+        EXPECT_EQ(calls, c.ran) << to_string(c.asked) << " " << c.id;
     }
+    calls.clear();
     EXPECT_TRUE(d.dispatch(Receiver::PhaseList, 32701));
     EXPECT_FALSE(d.dispatch(Receiver::Waveform, 32773));
     // Without an asked window, the receiver comes from the command table's entry for the id.
     EXPECT_TRUE(d.dispatch(116));  // by number: the table's receiver, the map
     EXPECT_EQ(calls, (std::vector<std::string>{"frame 32701", "map 116"}));
 
-    // unregister_window drops every handler of the map, so 116 can no longer be dispatched.
+    // unregister_window drops every handler of the map, so 116 can no longer be dispatched and
+    // 32701 falls back to the frame. The other windows keep their handlers.
+    calls.clear();
     d.unregister_window(Receiver::Map);
     EXPECT_FALSE(d.dispatch(116));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(d.handles(Receiver::Map, 116));
+    EXPECT_FALSE(d.handles(Receiver::Map, 32701));
+    EXPECT_EQ(d.route(Receiver::Map, 32701), Receiver::Frame);
+    EXPECT_TRUE(d.handles(Receiver::Waveform, 32701));
+    EXPECT_TRUE(d.handles(Receiver::Frame, 32701));
+    EXPECT_TRUE(d.handles(Receiver::Frame, 19));
+}
+
+// A second registration replaces the first one. unregister_handler takes away one command of one
+// window; the frame then takes that command over for as long as it has a handler itself.
+TEST(CommandDispatcher, ReplacesAndRemovesSingleHandlers) {
+    CommandDispatcher d;
+    std::vector<std::string> calls;
+    d.register_handler(Receiver::Waveform, 32701, [&] { calls.push_back("old"); });
+    d.register_handler(Receiver::Waveform, 32701, [&] { calls.push_back("new"); });
+    d.register_handler(Receiver::Waveform, 116, [&] { calls.push_back("other"); });
+    d.register_handler(Receiver::Frame, 32701, [&] { calls.push_back("frame"); });
+    EXPECT_TRUE(d.dispatch(Receiver::Waveform, 32701));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    d.unregister_handler(Receiver::Waveform, 32701);
+    EXPECT_TRUE(d.handles(Receiver::Waveform, 116));
+    EXPECT_TRUE(d.dispatch(Receiver::Waveform, 32701));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "frame"}));
+
+    d.unregister_handler(Receiver::Frame, 32701);
+    EXPECT_FALSE(d.enabled(Receiver::Waveform, 32701));
+    EXPECT_FALSE(d.dispatch(Receiver::Waveform, 32701));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "frame"}));
 }
 
 // Each set_checked both stores the state and calls the listener, in call order. An id that was
@@ -145,6 +187,13 @@
     EXPECT_FALSE(d.checked(33148));
     EXPECT_FALSE(d.checked(1));
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{606, true}, {33148, false}}));
+
+    // Unchecked is also the default, so only switching a mark off again shows that false is stored.
+    d.set_checked(606, false);
+    d.set_checked(33148, true);
+    EXPECT_FALSE(d.checked(606));
+    EXPECT_TRUE(d.checked(33148));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{606, true}, {33148, false}, {606, false}, {33148, true}}));
 }
 
 }  // namespace
